The classic adapter's pacing test cannot tell whether the write path loses a frame. In the wire-speed test, each case writes one frame more than it counts, so a single dropped record goes unnoticed. All records are also identical, so a lost, repeated or reordered frame does not show in what comes back.

Each case should send exactly the number of frames it states. The received frames should be checked to be those frames, each once and in order, with nothing after them. The slow channel-state test should also confirm that its 16 frames really arrived.

The pacing test exists because the classic adapter's protocol has no acknowledgement, so a write has to wait while the transmit buffer is full. The failure that matters most is a firmware that accepts a transfer it has no room for and drops a record. The present test would let one such loss through, and the reason is simple arithmetic in the write loop.

The loop starts with sent equal to kBuffer, which is 16, and adds 3 per transfer while sent is below c.frames. In the standard case c.frames is 450, so 434 records remain after the first transfer. Since 434 is not a multiple of 3, the loop makes 145 transfers and writes 435 records, 451 in total. The read loop then stops once it holds 450 records. If one record vanished on the way, 450 would still arrive and the loop would end normally.

The extended case has the same fault: 390 minus 16 is 374, which takes 125 transfers of 3 and gives 391 frames. The surplus record stays in the stream, or sits at the end of s, and no check looks at it.

The surplus also loosens the lower time bound after the writes. The check compares the elapsed time with c.frames minus kBuffer frames, which is 434 times 111, or 48174 microseconds, in the standard case. With 451 frames written, the last write should not return until 435 frames have left the bus, which is 48285 microseconds. The check therefore tolerates an adapter that runs one frame ahead.

The simplest repair is to cap the last transfer at what is left, so the standard case makes 144 transfers of three and one of two. I prefer this to choosing frame counts for which the remainder divides by 3, because the next person to change a count or the buffer size would bring the fault back without noticing. It also keeps the usual transfer of three records, which is how the driver writes them, and it makes the lower bound exact.

An exact count is still not enough. Every record that records() builds today has 0x20 in byte 7 and the same data, so a lost frame together with a repeated one would give the right total. Frames in the wrong order would look correct too. The existing check on smallest only notices gaps that are too short, so it says nothing about which frames arrived. The records need a number of their own.

The data bytes are the obvious place for that number, but a remote frame has none on the wire. The identifier is present in every kind, so I number frames there. The adapter's wire layout puts the identifier in bytes 7 to 10, little-endian, shifted left by 5 for a standard frame and by 3 for an extended one. Frame 449 of the standard case gets the field 14368, so byte 7 is 0x20 and byte 8 is 0x38. Frame 389 of the extended case gets 3112. A standard identifier has 11 bits, so a case must stay below 2048 frames, and the frames field is the right place to say so. The wire time counts no stuff bits, so changing identifiers does not alter the expected spacing.

records() therefore needs the number of its first frame as well as the count. The shift belongs in one small function, because the writer and the check must agree on it. Both tests call records(), so all three calls have to pass the new argument, and the first frame of each run is number 0.

On the receiving side, the check rebuilds the identifier field of record i and compares it with the field for number i. That one comparison covers loss, repetition and order. I also compare the upper half of byte 6 with the kind plus the channel bits of channel 1, because with the default wiring channel 0 talks to channel 1 of the same adapter. I leave the length and data of the received records alone: what a remote frame's record holds there is a separate matter that has nothing to do with pacing.

Two more conditions make the count exact from above. The bytes read must be exactly as many as the expected records need, which catches an extra record that came with the last read. After that, a further read must end with LIBUSB_ERROR_TIMEOUT, which catches one that comes later. I give that read 20 milliseconds. A standard frame with 8 data bytes takes about 11 milliseconds at 10 kbit/s, so even in the slow test an extra frame following directly has time to arrive.

The position of that last read matters. The timing checks call usSince(t0) right after the stream has been read, and an idle wait before them would let a frame delivered too early pass the lower bound. So reading the expected records and checking them have to be separate steps, with the time checks between them. The content check goes at the end of each case, after the gap checks.

The channel-state test gains from the same two steps. Today it sends 16 frames and trusts the state byte to say that they have gone, so an adapter that discarded them after a while would satisfy it. Once the byte reports completion, reading the 16 records and checking their numbers shows that the frames really went over the bus. This costs little more than the 20 millisecond wait, because by then the frames have already ended.

A shared reading function has to keep the present behaviour on failure. The read loop uses ASSERT_EQ, which leaves the test at once, but in a helper it would only leave the helper, and the gap computation would then index past the end of s. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. With one standard frame dropped, the read now times out with a message ending in "after 449 of 450 frames", where the present test passes.

@@ -44,11 +44,21 @@
     return d;
 }
 
-// n records for channel 0: byte 6 is ext << 7 | rtr << 6 | channel << 4 | length.
-Bytes records(size_t n, uint8_t kind) {
+// The identifier field (bytes 7..10, little-endian) of frame number i: the
+// number is the identifier, as remote frames have no data to carry it.
+uint32_t idField(size_t i, uint8_t kind) {
+    return uint32_t(i) << (kind & 0x80 ? 3 : 5);
+}
+
+// n records for channel 0, numbered from `first` on: byte 6 is
+// ext << 7 | rtr << 6 | channel << 4 | length.
+Bytes records(size_t first, size_t n, uint8_t kind) {
     Bytes b;
-    for (size_t i = 0; i < n; ++i) {
-        const Bytes r{0, 0, 0, 0, 0, 0, uint8_t(kind | 8), 0x20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = first; i < first + n; ++i) {
+        const uint32_t id = idField(i, kind);
+        const Bytes r{0, 0, 0, 0, 0, 0, uint8_t(kind | 8),
+                      uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
+                      1, 2, 3, 4, 5, 6, 7, 8};
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
@@ -60,13 +70,41 @@
     ASSERT_EQ(n, int(b.size()));
 }
 
+// Reads the stream into *s until it holds n records.
+void readRecords(ksim::VirtualDevice& d, size_t n, const char* what, Bytes* s) {
+    while (s->size() < n * 19) {
+        Bytes b(4096);
+        int got = 0;
+        ASSERT_EQ(d.transferIn(0x82, b.data(), int(b.size()), 1000, &got), LIBUSB_SUCCESS)
+            << what << " after " << s->size() / 19 << " of " << n << " frames";
+        s->insert(s->end(), b.begin(), b.begin() + got);
+    }
+}
+
+// s must hold the frames 0..n-1, each once and in order, as channel 1 received
+// them, and the stream nothing more.
+void checkFrames(ksim::VirtualDevice& d, const Bytes& s, size_t n, uint8_t kind,
+                 const char* what) {
+    ASSERT_EQ(s.size(), n * 19) << what << ": more than the frames written";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* r = s.data() + i * 19;
+        const uint32_t id = r[7] | r[8] << 8 | r[9] << 16 | uint32_t(r[10]) << 24;
+        ASSERT_EQ(id, idField(i, kind)) << what << ": another frame in place of " << i;
+        ASSERT_EQ(r[6] & 0xF0, kind | 0x10) << what << ": kind or channel of frame " << i;
+    }
+    uint8_t more[64];
+    int got = 0;
+    EXPECT_EQ(d.transferIn(0x82, more, int(sizeof more), 20, &got), LIBUSB_ERROR_TIMEOUT)
+        << what << ": a frame too many";
+}
+
 TEST(ClassicPacing, WritesWaitForTheBusAndFramesArriveAtWireSpeed) {
     constexpr size_t kBuffer = ksim::classic::ClassicFirmware::kTxBuffer;
     const struct {
         const char* what;
         uint8_t kind;
         double wireUs;  // reference bit counts at 1 Mbit/s
-        size_t frames;  // about 50 ms of bus time
+        size_t frames;  // about 50 ms of bus time; below 2048, numbered in 11 bits
     } cases[] = {
         {"standard, 8 bytes", 0x00, 111, 450},
         {"extended, 8 bytes", 0x80, 131, 390},
@@ -75,21 +113,18 @@
     for (const auto& c : cases) {
         auto d = adapter(40, 0x00, 0x14);
         // A full buffer in one transfer, then three records a transfer, as
-        // the driver writes them.
+        // the driver writes them; the last takes what is left, so that a
+        // single lost frame is missed below.
         const auto t0 = Clock::now();
-        write(*d, records(kBuffer, c.kind));
-        for (size_t sent = kBuffer; sent < c.frames; sent += 3) {
-            write(*d, records(3, c.kind));
+        write(*d, records(0, kBuffer, c.kind));
+        for (size_t sent = kBuffer; sent < c.frames;) {
+            const size_t n = std::min<size_t>(3, c.frames - sent);
+            write(*d, records(sent, n, c.kind));
+            sent += n;
         }
         EXPECT_GE(usSince(t0), (c.frames - kBuffer) * c.wireUs) << c.what << ": ran ahead";
         Bytes s;
-        while (s.size() < c.frames * 19) {
-            Bytes b(4096);
-            int n = 0;
-            ASSERT_EQ(d->transferIn(0x82, b.data(), int(b.size()), 1000, &n), LIBUSB_SUCCESS)
-                << c.what << " after " << s.size() / 19 << " frames";
-            s.insert(s.end(), b.begin(), b.begin() + n);
-        }
+        ASSERT_NO_FATAL_FAILURE(readRecords(*d, c.frames, c.what, &s));
         const double busUs = c.frames * c.wireUs;
         EXPECT_GE(usSince(t0), busUs) << c.what << ": received before the frames left";
         EXPECT_LE(usSince(t0), 3 * busUs + 100000) << c.what << ": far below the wire rate";
@@ -105,6 +140,8 @@
         }
         EXPECT_LE(worst, 1.0) << c.what;
         EXPECT_GE(smallest, c.wireUs - 1) << c.what;
+        // Last, as it waits for frames that must not come.
+        checkFrames(*d, s, c.frames, c.kind, c.what);
     }
 }
 
@@ -112,11 +149,15 @@
     auto d = adapter(41, 0x31, 0x1C);  // 10 kbit/s: 16 frames take 178 ms
     const Bytes query{0x12, 0x80, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(ask(*d, query)[5] & 0x0C, 0x0C) << "idle: buffer free, transmission complete";
-    write(*d, records(16, 0x00));
+    write(*d, records(0, 16, 0x00));
     const auto written = Clock::now();
     EXPECT_EQ(ask(*d, query)[5] & 0x08, 0) << "frames still on the bus";
     std::this_thread::sleep_until(written + std::chrono::milliseconds(200));
     EXPECT_EQ(ask(*d, query)[5] & 0x0C, 0x0C);
+    // Gone means sent: channel 1 has them all.
+    Bytes s;
+    ASSERT_NO_FATAL_FAILURE(readRecords(*d, 16, "10 kbit/s", &s));
+    checkFrames(*d, s, 16, 0x00, "10 kbit/s");
 }
 
 }  // namespace
